Opening a subsession's RTP/RTCP port pair wastes about half of its 32 tries. Whenever the kernel offers an odd port, that port is given back, even though the even port below it may well be free. On a host with many UDP ports in use, a stream can fail to start for no good reason. An odd offer should be usable as the RTCP half of a pair, including 65535. A failure that another port cannot cure should end the search at once. When the tries run out, the error should say so instead of quoting a leftover system error.

The search in `initiate` asks the kernel for any UDP port and keeps it only if it can be the RTP half. If `port % 2 != 0`, or if the port is 65535, the socket is closed and the loop goes round again. Only an even port gets as far as the second `bindUdp`, which asks for `port + 1`. The loop runs 32 times at most.

The kernel makes no promise about parity when port 0 is requested, so I expect about half of the offers to be odd. Each of those uses up one of the 32 tries without ever checking whether a pair exists there. An odd port is half of a perfectly good pair, since RTP can sit on the even port just below it. The present code only ever looks upwards from the port it is offered.

On a quiet machine this is invisible, because an even offer with a free neighbour turns up within a few tries. It matters when many UDP ports are taken, for instance with several cameras streaming at once, each with video and audio subsessions. There the chance that a neighbour is free falls, and halving the number of useful tries makes a failed start noticeably more likely. The cost is a stream that does not open although a pair was available.

The fix is to ask for the other half of whatever pair the kernel's port belongs to. Pairs are an even number and the odd number after it, so flipping the lowest bit gives the partner in both directions: `picked.port ^ 1`. Whichever socket has the even port becomes RTP and the other becomes RTCP. The outward contract stays as it is, with an even `clientPort_` and RTCP on the next port.

Take an offer of 40001 with 40000 free. Today 40001 is closed and the try is lost. With the new search, the partner is 40000, the bind succeeds, and the result is RTP on 40000 and RTCP on 40001. For an offer of 40000 with 40001 free, both versions give the same pair. If 40001 is taken, both give 40000 back and try again.

The special case for 65535 disappears. It existed because `port + 1` would wrap round to 0, but the partner of 65535 is 65534, which is an ordinary port. The arithmetic has a different corner at the bottom: the partner of 1 is 0, and binding to 0 means "pick any port", so the two sockets would not be adjacent. The kernel is very unlikely to offer port 1, but its port range is configurable, so I treat a partner of 0 as a port that is taken.

The second weakness is how failures are told apart. When the first `bindUdp` fails, the loop breaks and the message carries `strerror(errno)`, which is sensible. When the second one fails for any reason at all, the comment says the next port is taken and the loop retries. That is wrong if the process has just run out of descriptors. With exactly one descriptor left, the first socket is created and the second cannot be, so the loop repeats the same hopeless step until its tries are gone.

So the cause of the partner's failure has to decide what happens next. `EADDRINUSE` plainly means that another pair may work. `EACCES` also belongs with the retries: the limit for unprivileged ports can be set to an odd number, and then the even partner just below it is refused while higher pairs are fine. Anything else, such as `EMFILE`, says nothing about this particular port, so the search ends there and reports that cause.

The message after 32 unsuccessful tries is the third point. It reads `errno` long after the call that set it. If the last try was a taken neighbour, the user gets "Address already in use", which suggests one specific address rather than an exhausted search. If the last offers were odd, `errno` comes from some earlier call altogether. I want this case to say that no even/odd pair was free in 32 tries. The existing prefix, "cannot bind an RTP/RTCP port pair: ", stays in front of every reason, so anything that matches on it keeps working.

To carry the cause reliably, `bindUdp` returns the error number, with 0 for success, and writes the descriptor, port and address into a small `UdpSocket` struct. It saves `errno` before `::close`, because `close` is allowed to change it. Returning the cause also spares the caller from relying on a global across the cleanup of the first socket. The file uses `errno` without including `<cerrno>` itself, so I include that header as well.

I considered keeping every rejected socket open until the search ends, so that the kernel could not offer the same port twice. That would hold up to 32 extra descriptors, and it could cause the very shortage that should end the search. The port range is large, so a repeated offer is probably rare and costs only one try. Raising the limit above 32 would hide the waste without removing it, so I leave that number alone and give it a name, since the message now quotes it.

The search moves into its own function, `bindUdpPair`, next to `bindUdp` in the anonymous namespace. `initiate` then deals only with what a subsession does once it has a pair: it stores the descriptors, the port and the bound address, and makes the receiver and the RTCP endpoint. On failure both sockets are already closed and no member has been touched, so a later call to `initiate` starts afresh. `bound_` still takes its address from the RTP socket, as it does today.

Callers need no change. The media client calls `initiate(&error)` for its subsessions and checks the result, and the tests and fuzzers do the same on loopback. The signature, the return value and the parity of `clientPortNum()` are unaffected. What a caller can notice is an RTCP socket that sometimes has the port the kernel picked first, an earlier end when resources run out, and the new text after the last try.

A test through the public interface should pin down that the client port is even, that the port after it can no longer be bound by someone else on that address, and that the bound address is the session's local one. Repeating this over many subsessions makes it very likely that both odd and even offers occur. A local address that does not belong to the host should still fail with the usual prefix and the system's reason. The exhausted search is hard to force without control over the kernel's choice, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -12,13 +13,23 @@
 
 namespace {
 
-// Returns the socket, with the port and address it is bound to as the kernel reports them.
-int bindUdp(in_addr local, uint16_t port, uint16_t *bound, in_addr *boundAddress)
+// How many ports the kernel is asked for before the search for a pair is given up.
+constexpr int kPairTries = 32;
+
+// A bound socket, with the port and address as the kernel reports them. Whoever holds it closes it.
+struct UdpSocket {
+    int fd = -1;
+    uint16_t port = 0;
+    in_addr address{};
+};
+
+// Returns 0 with `out` filled in, or the errno of the call that failed with `out` untouched.
+int bindUdp(in_addr local, uint16_t port, UdpSocket *out)
 {
     // Non-blocking, so the loop's readers can drain the socket without stalling the loop thread.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return errno;
     // A 2 MiB receive buffer is requested so bursts wait while the loop is busy. The kernel may
     // grant less, and a failure of setsockopt is ignored.
     int size = 2 * 1024 * 1024;
@@ -31,12 +42,50 @@
     socklen_t len = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        // Saved first, since close may change errno.
+        const int cause = errno;
         ::close(fd);
-        return -1;
-    }
-    *bound = ntohs(a.sin_port);
-    *boundAddress = a.sin_addr;
-    return fd;
+        return cause;
+    }
+    out->fd = fd;
+    out->port = ntohs(a.sin_port);
+    out->address = a.sin_addr;
+    return 0;
+}
+
+// Binds an even port for RTP and the odd one after it for RTCP. The kernel picks either half and
+// the other is asked for by number. On failure nothing stays open and `why` holds the reason.
+bool bindUdpPair(in_addr local, UdpSocket *rtp, UdpSocket *rtcp, std::string *why)
+{
+    for (int attempt = 0; attempt < kPairTries; ++attempt) {
+        UdpSocket picked;
+        int cause = bindUdp(local, 0, &picked);
+        // Not even a port of the kernel's choice can be had: another try would not help.
+        if (cause != 0) {
+            *why = std::strerror(cause);
+            return false;
+        }
+        // The lowest bit flipped: the port after an even one, the port before an odd one.
+        const uint16_t wanted = uint16_t(picked.port ^ 1);
+        UdpSocket partner;
+        // Port 1 would pair with 0, which asks for any port, so it counts as taken.
+        cause = wanted != 0 ? bindUdp(local, wanted, &partner) : EADDRINUSE;
+        if (cause == 0) {
+            const bool pickedEven = picked.port % 2 == 0;
+            *rtp = pickedEven ? picked : partner;
+            *rtcp = pickedEven ? partner : picked;
+            return true;
+        }
+        ::close(picked.fd);
+        // A partner that is taken or reserved says nothing about other pairs. Any other cause
+        // (no descriptors left, say) would meet the next try as well.
+        if (cause != EADDRINUSE && cause != EACCES) {
+            *why = std::strerror(cause);
+            return false;
+        }
+    }
+    *why = "no even/odd pair was free in " + std::to_string(kPairTries) + " tries";
+    return false;
 }
 
 }  // namespace
@@ -63,34 +112,14 @@
             *error = "the stream's connection is not known: no port pair is opened";
         return false;
     }
-    const in_addr local = parent_.localAddress();
-    // An even RTP port with the next odd one free for RTCP; the kernel picks, we retry.
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        uint16_t port = 0;
-        in_addr at{};
-        int fd = bindUdp(local, 0, &port, &at);
-        // A failure to create or bind a socket on any port ends the tries at once. errno from that
-        // failure then goes into the message.
-        if (fd < 0)
-            break;
-        // An odd port, or 65535 with no port after it, is given back and a new one is asked for,
-        // up to 32 times in all.
-        if (port % 2 != 0 || port == 65535) {
-            ::close(fd);
-            continue;
-        }
-        uint16_t port2 = 0;
-        in_addr at2{};
-        int fd2 = bindUdp(local, uint16_t(port + 1), &port2, &at2);
-        // The next port is taken, so both go back and the loop tries again.
-        if (fd2 < 0) {
-            ::close(fd);
-            continue;
-        }
-        rtpFd_ = fd;
-        rtcpFd_ = fd2;
-        clientPort_ = port;
-        bound_ = at;
+    UdpSocket rtp, rtcp;
+    std::string why;
+    if (bindUdpPair(parent_.localAddress(), &rtp, &rtcp, &why)) {
+        // From here on the destructor closes both descriptors.
+        rtpFd_ = rtp.fd;
+        rtcpFd_ = rtcp.fd;
+        clientPort_ = rtp.port;
+        bound_ = rtp.address;
         receiver_ = std::make_unique<RtpReceiver>(parent_.loop(), rtpFd_, media_.payloadType,
                                                   media_.clockRate, makeDepacketizer(media_));
         receiver_->setSource(parent_.cameraAddress());
@@ -101,7 +130,7 @@
         return true;
     }
     if (error)
-        *error = std::string("cannot bind an RTP/RTCP port pair: ") + std::strerror(errno);
+        *error = "cannot bind an RTP/RTCP port pair: " + why;
     return false;
 }
 
